The chart error tests check that faulty indicators show their error in their own pane and log it once, but they leave nearby cases open. They do not check that an overlay's error appears in the price pane, or that a sound indicator beside a faulty one shows and logs no error. They also do not check that an error disappears while a repaired formula is previewed, then returns without a second log line. Please cover these cases, check that an error can also be looked up by indicator name, and check that a sound catalogue produces no load error in the run log.

The test for compile and run errors shows three indicators, UNKNOWNNAME, BRACKETS and UNDEFINED, and all three are faulty. It proves that an error reaches the right pane and that five recalculations do not log it five times. It does not prove the other half of the promise, which is that an error is absent where nothing is wrong. An implementation that put an error on a healthy indicator, or never took one away, would still satisfy it.

The first gap is the overlay. KLineChart documents that RebuildPanes gives each indicator its pane, or the price pane for overlays, and compiles it there. The only check on pane 0 today expects it to be empty, because none of the three indicators belongs there. The cause is in the support code: indicatorXml writes `<MainWin>False</MainWin>` as fixed text, so a test has no way to ask for an overlay.

I give indicatorXml a fourth argument, mainWin, which defaults to "False". For the BRACKETS element, which names only a name and a program, the produced XML is the same as now. For a call with "(TIndParas)" and "True", the element carries `<MainWin>True</MainWin>`. Patching the finished QByteArray with a text replacement would also work, but it would tie the test to the exact markup in a second place, so a default argument is cleaner.

The second gap is the life of an error. The chart header says that a compile error stays until another program compiles, and that a preview indicator stands in for the catalogue's one of the same name until it is cleared. That is the path an indicator editor probably takes: the user repairs the formula, sees the message vanish, and may then abandon the repair. Nothing here checks that the message goes away, nor that it comes back quietly.

For the repair I use SetPreviewIndicator and not a second call to SetIndicators with another catalogue. Swapping the catalogue would also clear the error, but it gives no natural way back to the faulty formula. With the preview, passing nullptr restores the catalogue's version, and the same error has to reappear. This is the interesting moment for the log, because the chart has shown a clean pane in between and could mistake the returning error for a new one.

Take BRACKETS with the program `Z:MA(CLOSE,5;`. After the first showing, PaneError(1) contains 括号不配匹 and the log has one line with `BRACKETS:`. With a preview whose program is `Z:MA(CLOSE,5);`, PaneError(1) must be empty. Once the preview is cleared, the text must be back, and the count of `BRACKETS:` lines must still be 1. Under the present lines, only the first of these three states is exercised.

These scenarios need the same setup as the existing test: load the catalogue, size the chart, rebuild the panes, load 100 bars and recalculate. Copying that block twice would hide what differs between the tests. I move it into a small struct, CatalogueChart, with Show for the setup and Recalculate for the five rounds. The order of the calls stays as it is now, with the panes rebuilt before the bars arrive, so the existing case keeps exercising the same sequence.

I considered making the catalogue and the chart members of the ChartErrors fixture, which would be shorter. Fixture members are constructed before SetUp runs, though, so the chart would exist before OpenRunLog, and anything reported during construction would be lost. A struct that each test creates in its own body avoids this. It also fixes the lifetimes: the catalogue and the bars are declared before the chart, so they are destroyed after it. The chart keeps a pointer to the catalogue, so that order matters.

The repair test has a lifetime question of its own. The chart does not own the preview indicator, and the TIndicators object holding the repaired version is declared after the CatalogueChart, so it is destroyed first. The preview is therefore cleared before the test ends, which the scenario needs anyway. The one ASSERT in that test stands before the preview is set, so an early return cannot leave a dangling pointer behind.

The overlay test also carries the sound neighbour. It shows OVERLAY, with the bracket left open and MainWin set to True, together with GOOD, whose program is `X:MA(CLOSE,5);`. PaneError(0) must contain the bracket message, and the log must hold exactly one `OVERLAY:` line. ErrorOfIndicator for GOOD must be empty, and no line may contain `GOOD:`. I ask for GOOD by name and not by pane number, because the numbering of panes beside an overlay is not what this test is about.

In the existing loop I add a comparison between ErrorOfIndicator and PaneError for each case. Both are documented as the error of the pane that shows the indicator, so for BRACKETS in pane 2 they have to agree. The comparison goes through toStdString, as the message output in that loop already does, so a mismatch prints readable text.

The load test has the same one-sidedness. It checks a missing catalogue and a damaged one, but not a sound one. Between the two I write a whole catalogue holding only GOOD, construct a TQVChartXMng over it and expect zero lines containing `Chart.ind: `. This also sharpens the later expectation of two such lines, because it establishes that both come from the damaged file and neither was there already.

Rewriting the file between loads is safe, since writeCatalogue opens it with WriteOnly, which truncates it, and the QFile closes when the helper returns. The repair test relies on the same behaviour: the first catalogue is already in memory when the repaired text overwrites it. As the path is now needed by the writer and by several tests, I give the fixture a cataloguePath helper, so that the name Chart.ind is spelled once for all of them.

I leave out the exact line and column that ErrorPlaceOfIndicator reports, because those numbers depend on how the formula text is assembled and belong with tests of the editor. I also do not compare whole messages; a fragment is what the existing cases use, and it is enough to tell one fault from another. Every existing expectation stays, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // What keeps an indicator off a chart reaches someone: the catalogue's load errors and the
 // formula engine's compile and run errors go to the run log, each once, and an indicator's error
-// shows in its pane.
+// shows in its pane (an overlay's in the price pane) until its formula is repaired. What loads and
+// runs without a fault leaves no error in either place.
 
 #include "charts/ui/UChartTabs.h"
 #include "shell/RunLog.h"
@@ -14,13 +15,14 @@
 
 namespace {
 
-// Builds one indicator element whose name is also its title, with MainWin set to False; the
-// parameters default to "(TIndParas)", and the load test passes "(TWrong)" so that one indicator
-// names a parameters class the catalogue cannot read.
-QByteArray indicatorXml(const char *name, const char *program, const char *parameters = "(TIndParas)")
+// Builds one indicator element whose name is also its title; the parameters default to
+// "(TIndParas)", and the load test passes "(TWrong)" so that one indicator names a parameters
+// class the catalogue cannot read. MainWin is "True" for an overlay of the price pane.
+QByteArray indicatorXml(const char *name, const char *program, const char *parameters = "(TIndParas)",
+                        const char *mainWin = "False")
 {
     return QByteArray("<Indicator><GroupName>其他指标</GroupName><SName>") + name + "</SName><STitle>" + name
-           + "</STitle><MainWin>False</MainWin><SProgram>" + program + "</SProgram><Parameters>" + parameters
+           + "</STitle><MainWin>" + mainWin + "</MainWin><SProgram>" + program + "</SProgram><Parameters>" + parameters
            + "</Parameters></Indicator>";
 }
 
@@ -31,6 +33,34 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Catalogue><ChartIndicators>" + indicators
            + "</ChartIndicators></Catalogue>\n";
 }
+
+// A chart over a catalogue file and generated bars. A test creates it in its own body, so that the
+// run log is open by then; the catalogue and the bars are declared first and outlive the chart.
+struct CatalogueChart {
+    TIndicators catalogue;
+    const GeneratedBars bars = GeneratedBars::Make(100);
+    KLineChart chart;
+
+    void Show(const QString &path, const QStringList &names)
+    {
+        catalogue.LoadFromFile(path);
+        chart.Resize(QSize(800, 600));
+        chart.SetIndicators(&catalogue);
+        chart.ShownIndicators = names;
+        chart.RebuildPanes();
+        bars.LoadInto(chart.DataEngine());
+        Recalculate();
+    }
+    // Five recalculations, each pushing a close of 1850 to 1854 and rebuilding the panes, give the
+    // engine repeated chances to report the same error, which the log must still hold only once.
+    void Recalculate()
+    {
+        for (int recalculation = 0; recalculation < 5; ++recalculation) {
+            chart.PushBarValue(QStringLiteral("close"), false, 1850 + recalculation, true);
+            chart.RebuildPanes();
+        }
+    }
+};
 
 class ChartErrors : public testing::Test {
 protected:
@@ -50,7 +80,7 @@
     // ASSERT here leaves only this helper, not the test.
     void writeCatalogue(const QByteArray &xml)
     {
-        QFile file(folder.filePath(QStringLiteral("bin/Chart.ind")));
+        QFile file(cataloguePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(xml);
     }
@@ -69,6 +99,7 @@
     // Counts lines containing the text, so "logged once" means exactly one such line across the
     // whole log.
     qsizetype linesWith(const QString &text) const { return logLines().filter(text).size(); }
+    QString cataloguePath() const { return folder.filePath(QStringLiteral("bin/Chart.ind")); }
 
     QTemporaryDir folder;
     LogFiles files;
@@ -81,6 +112,12 @@
         TQVChartXMng missing(bin);
     }
     EXPECT_EQ(linesWith(QStringLiteral("no indicator catalogue")), 1);
+
+    writeCatalogue(catalogueXml(indicatorXml("GOOD", "X:MA(CLOSE,5);")));
+    {
+        TQVChartXMng sound(bin);
+    }
+    EXPECT_EQ(linesWith(QStringLiteral("Chart.ind: ")), 0) << "a sound catalogue has no load error";
 
     const QByteArray whole =
         catalogueXml(indicatorXml("GOOD", "X:MA(CLOSE,5);") + indicatorXml("ODD", "X:CLOSE;", "(TWrong)"));
@@ -99,21 +136,10 @@
     writeCatalogue(catalogueXml(indicatorXml("UNKNOWNNAME", "Z:CLOSE+NOSUCH;")
                                 + indicatorXml("BRACKETS", "Z:MA(CLOSE,5;")
                                 + indicatorXml("UNDEFINED", "Z:REF(CLOSE,NOSUCH);")));
-    TIndicators catalogue;
-    catalogue.LoadFromFile(folder.filePath(QStringLiteral("bin/Chart.ind")));
-    KLineChart chart;
-    chart.Resize(QSize(800, 600));
-    chart.SetIndicators(&catalogue);
-    chart.ShownIndicators = {QStringLiteral("UNKNOWNNAME"), QStringLiteral("BRACKETS"), QStringLiteral("UNDEFINED")};
-    chart.RebuildPanes();
-    const GeneratedBars bars = GeneratedBars::Make(100);
-    bars.LoadInto(chart.DataEngine());
-    // Five recalculations, each pushing a close of 1850 to 1854 and rebuilding the panes, give the
-    // engine repeated chances to report the same error, which the log must still hold only once.
-    for (int recalculation = 0; recalculation < 5; ++recalculation) {
-        chart.PushBarValue(QStringLiteral("close"), false, 1850 + recalculation, true);
-        chart.RebuildPanes();
-    }
+    CatalogueChart shown;
+    shown.Show(cataloguePath(),
+               {QStringLiteral("UNKNOWNNAME"), QStringLiteral("BRACKETS"), QStringLiteral("UNDEFINED")});
+    const KLineChart &chart = shown.chart;
     struct Case {
         int pane;
         const char *name;
@@ -124,6 +150,8 @@
     for (const Case c : {Case{1, "UNKNOWNNAME", "发现错误"}, Case{2, "BRACKETS", "括号不配匹"}, Case{3, "UNDEFINED", "未定义"}}) {
         EXPECT_TRUE(chart.PaneError(c.pane).contains(QString::fromUtf8(c.said))) << c.name << ": "
                                                                                 << chart.PaneError(c.pane).toStdString();
+        EXPECT_EQ(chart.ErrorOfIndicator(QString::fromLatin1(c.name)).toStdString(),
+                  chart.PaneError(c.pane).toStdString());
         // The log line is matched by the indicator's name followed by a colon.
         EXPECT_EQ(linesWith(QString::fromLatin1(c.name) + u':'), 1) << c.name << " is logged once";
     }
@@ -131,4 +159,39 @@
     EXPECT_TRUE(chart.PaneError(0).isEmpty());
 }
 
+TEST_F(ChartErrors, AnOverlaysErrorIsShownInThePricePaneAndNotForTheSoundIndicatorBesideIt)
+{
+    writeCatalogue(catalogueXml(indicatorXml("OVERLAY", "Z:MA(CLOSE,5;", "(TIndParas)", "True")
+                                + indicatorXml("GOOD", "X:MA(CLOSE,5);")));
+    CatalogueChart shown;
+    shown.Show(cataloguePath(), {QStringLiteral("OVERLAY"), QStringLiteral("GOOD")});
+    const KLineChart &chart = shown.chart;
+    EXPECT_TRUE(chart.PaneError(0).contains(QStringLiteral("括号不配匹"))) << chart.PaneError(0).toStdString();
+    EXPECT_EQ(linesWith(QStringLiteral("OVERLAY:")), 1);
+    EXPECT_TRUE(chart.ErrorOfIndicator(QStringLiteral("GOOD")).isEmpty());
+    EXPECT_EQ(linesWith(QStringLiteral("GOOD:")), 0);
+}
+
+TEST_F(ChartErrors, APreviewedRepairClearsTheErrorWhichReturnsWithoutBeingLoggedAgain)
+{
+    writeCatalogue(catalogueXml(indicatorXml("BRACKETS", "Z:MA(CLOSE,5;")));
+    CatalogueChart shown;
+    shown.Show(cataloguePath(), {QStringLiteral("BRACKETS")});
+    KLineChart &chart = shown.chart;
+    ASSERT_FALSE(chart.PaneError(1).isEmpty());
+
+    writeCatalogue(catalogueXml(indicatorXml("BRACKETS", "Z:MA(CLOSE,5);")));
+    TIndicators repaired;
+    repaired.LoadFromFile(cataloguePath());
+    chart.SetPreviewIndicator(repaired.FindByName(QStringLiteral("BRACKETS")));
+    shown.Recalculate();
+    EXPECT_TRUE(chart.PaneError(1).isEmpty()) << chart.PaneError(1).toStdString();
+
+    // Without the preview the chart is back at the catalogue's faulty formula.
+    chart.SetPreviewIndicator(nullptr);
+    shown.Recalculate();
+    EXPECT_TRUE(chart.PaneError(1).contains(QStringLiteral("括号不配匹"))) << chart.PaneError(1).toStdString();
+    EXPECT_EQ(linesWith(QStringLiteral("BRACKETS:")), 1);
+}
+
 }  // namespace
